QLMODEPROCESSMOUEVENT does too much in one body. It works out button state, derives clicks and drag starts, chooses where to record an answer through four raw pointers, and calls the handlers. The pairing of a button's press, release, click and drag start is spread over case labels and two left/right conditionals, so any change to these rules risks breaking one side.

Rewrite the mouse dispatch so that each button's events are described in one place and tracking, recording and calling handlers can be read separately. Callers must see the same results, recorded states and handler order as today.

QLMODEPROCESSMOUEVENT has four jobs in one body. It validates the event, updates the button state in a switch, decides which derived event follows, and then runs a loop that calls handlers and records answers. The jobs share local variables: derived is set in two of the switch arms, and record is set up before the switch and replaced in the press arm. To know what the loop does for a given event, I have to keep the whole switch in mind.

The second difficulty is how the two buttons are described. Nothing states that kModeLeftDown, kModeLeftUp, kModeLeftClick and kModeLeftDragStart belong together. The press and release arms each list both buttons as case labels. The release arm picks the click with a conditional on kModeLeftUp, and the move arm picks the drag start with a conditional on kModeLeftDown. In both conditionals the right button is simply whatever is not the left one.

The third difficulty is Record. It holds four pointers, so that Store can write either into the mode's last state or into the stack's drag start. That avoids a second store routine, but it hides the rule. The rule is short: an answer of 1 to a press is recorded as the drag start, and an answer of 1 to any other mouse event is recorded as the mode's last state. The two query functions read the same two groups of fields, and each repeats the same three checks for null outputs.

I therefore start with a small table that has one row per button, holding its press, release, click and drag start. Two lookups answer which button an event presses and which it releases, or null when the event does neither. The derived event then comes from the row that was found, so the left/right conditionals disappear. I considered keeping the switch and only moving its arms into functions, but the pairing would still be spread over labels and conditionals.

Next I replace Record with a plain value that holds the event, the point and the key state. The drag start and the last state each get one function that reads such a value and one that writes it. The two queries then pass the value they read to a shared routine that fills the outputs. That routine still skips a null event, point or key_state, so callers that want only some of the outputs get what they get now.

The switch becomes three tracking functions, one each for a move, a press and a release, with a short function in front that selects among them and answers the derived event. Any other event, such as kModeLeftDoubleClick, changes no state and derives nothing, which matches the present default arm. The exported function is left with validation, finding the current mode, tracking, and the loop over the raw and the derived event.

Order matters in the press and release steps, so I keep it. A press calls SetCapture first and only then sets button_pending, clears dragging and stores the drag start. A release settles dragging and button_pending first and calls ReleaseCapture last, whether or not it derives a click. These calls go to the window system, and I see no reason to change what the stack's fields hold at the moment they run.

The handler for the derived event must be looked up after the raw handler has returned, not before. Today the loop reads the slot in each round, so a raw handler that installs or clears the derived one takes effect at once. Fetching both handlers up front would look tidy but would quietly change that. The same holds for stack->window and mode->user_info, which are read again for each call, and the new calling function reads them in the same way.

A drag shows that the rules carry over. Take a drag_distance of 4, a mode with a kModeLeftDragStart handler, and a left press at (10,10). A move to (13,12) is 3 away in x and 2 in y, so neither version starts a drag. A move to (14,10) is 4 away in x, which meets the >= test. Today the conditional picks kModeLeftDragStart because drag_start_event is kModeLeftDown. In the new code the table row for kModeLeftDown gives the same event, and dragging and button_pending end up as 1 and 0 in both.

A click is the other case worth tracing. After a right press that has not become a drag, kModeRightUp finds button_pending set and clears it. Both versions then offer kModeRightUp to its handler first and kModeRightClick second. If only the click handler exists and answers 1, the recorded event is kModeRightUp, because the raw event is what gets stored. I keep that by building the recorded value once from the raw event and never from the derived one.

One existing rule looks odd, and I leave it alone. A drag starts when the mode has a handler for either drag start, not specifically for the button that is down. So a left press with only a kModeRightDragStart handler still turns into a drag, and its release gives no click. Some program may rely on this, and the purpose here is structure, so the new check also accepts a handler in either row.

The bounds need care as well. The function accepts events 0 to 12 and refuses 13, while the handler setters for mouse slots accept only 0 to 10. Events 11 and 12 pass validation today, change no button state, and are then skipped by the loop, so the answer is 0. In the new code, the calling function answers 0 for anything outside the mouse slots. That one check also covers kModeNoEvent, whose value 13 lies past the end of the handler table. The setter and query for mouse handlers use the same check.

Negative answers keep their meaning. If the raw handler answers below 0, the function returns that value at once and the derived handler is not called. Any positive answer other than 1 is neither recorded nor returned. A missing handler counts as an answer of 0, which has the same effect as the present continue. The point that handlers receive is still the address of a local copy, and the raw and derived calls share it.

Nothing changes in the exported signatures or in the fields of ModeStack and Mode, so other files need no change. Tests for this area should pin both buttons through press, move and release, including a move just short of the distance and one exactly at it. They should also check that a press answered with 1 leaves the mode's last state as it was, that a click is recorded as the release, and that a negative release answer suppresses the click. With those in place, a wrong entry in the button table would show up directly.

@@ -18,6 +18,40 @@
 constexpr std::int16_t kMouseEvents = 11;  // slots 0 to 10
 constexpr int kSlots = 13;
 
+// The events that belong to one mouse button. The window system sends the first two; the stack
+// derives the others from them and from the moves in between.
+struct Button {
+    std::int16_t down;
+    std::int16_t up;
+    std::int16_t click;
+    std::int16_t drag_start;
+};
+
+constexpr Button kButtons[] = {
+    {kModeLeftDown, kModeLeftUp, kModeLeftClick, kModeLeftDragStart},
+    {kModeRightDown, kModeRightUp, kModeRightClick, kModeRightDragStart},
+};
+
+// The button that the event presses; null when it is not a press.
+const Button* ButtonPressedBy(std::int16_t event) {
+    for (const Button& button : kButtons) {
+        if (button.down == event) return &button;
+    }
+    return nullptr;
+}
+
+// The button that the event releases; null when it is not a release.
+const Button* ButtonReleasedBy(std::int16_t event) {
+    for (const Button& button : kButtons) {
+        if (button.up == event) return &button;
+    }
+    return nullptr;
+}
+
+bool IsMouseEvent(std::int16_t event) {
+    return event >= 0 && event < kMouseEvents;
+}
+
 bool IsKeyEvent(std::int16_t event) {
     return event == kModeCharacter || event == kModeKey;
 }
@@ -40,21 +74,44 @@
     return static_cast<std::int32_t>(d < 0 ? -d : d);
 }
 
-// Where a handler's answer 1 records the event.
-struct Record {
-    // These are pointers so that the dispatcher can aim at the mode's last state or at the stack's
-    // drag start without a second store routine.
-    std::int16_t* event;
-    std::int32_t* x;
-    std::int32_t* y;
-    std::uint16_t* key_state;
+// A mouse event as the stack (its drag start) and a mode (its last state) remember it.
+struct MouseState {
+    std::int16_t event;
+    ModePoint point;
+    std::uint16_t key_state;
 };
 
-void Store(const Record& r, std::int16_t event, const ModePoint& p, std::uint16_t key_state) {
-    *r.event = event;
-    *r.x = p.x;
-    *r.y = p.y;
-    *r.key_state = key_state;
+MouseState DragStartOf(const ModeStack* stack) {
+    return MouseState{stack->drag_start_event,
+                      ModePoint{stack->drag_start_x, stack->drag_start_y},
+                      stack->drag_start_key_state};
+}
+
+void SetDragStart(ModeStack* stack, const MouseState& state) {
+    stack->drag_start_event = state.event;
+    stack->drag_start_x = state.point.x;
+    stack->drag_start_y = state.point.y;
+    stack->drag_start_key_state = state.key_state;
+}
+
+MouseState LastStateOf(const Mode* mode) {
+    return MouseState{mode->last_event, ModePoint{mode->last_x, mode->last_y},
+                      mode->last_key_state};
+}
+
+void SetLastState(Mode* mode, const MouseState& state) {
+    mode->last_event = state.event;
+    mode->last_x = state.point.x;
+    mode->last_y = state.point.y;
+    mode->last_key_state = state.key_state;
+}
+
+// Fills the outputs of the state queries; null ones are skipped.
+void Report(const MouseState& state, std::int16_t* event, ModePoint* point,
+            std::uint16_t* key_state) {
+    if (event) *event = state.event;
+    if (point) *point = state.point;
+    if (key_state) *key_state = state.key_state;
 }
 
 // The keys that come as key events; the others come as characters.
@@ -63,6 +120,75 @@
     // down, and its WM_CHAR brings the character.
     return vk == 3 || vk == 8 || vk == 9 || vk == 12 || vk == 13 || (vk >= 16 && vk <= 20) ||
            vk == 27 || (vk >= 32 && vk <= 47) || (vk >= 96 && vk <= 127) || vk == 144;
+}
+
+bool HandlesDragStart(const Mode* mode) {
+    for (const Button& button : kButtons) {
+        if (mode->handlers[button.drag_start].mouse) return true;
+    }
+    return false;
+}
+
+bool WentDragDistance(const ModeStack* stack, const ModePoint& p) {
+    return Distance(p.x, stack->drag_start_x) >= stack->drag_distance ||
+           Distance(p.y, stack->drag_start_y) >= stack->drag_distance;
+}
+
+// A drag starts once per press and needs a handler for one of the drag starts. With a distance of
+// 4 and a press at (10,10), a move to (13,12) does nothing and one to (14,10) starts the drag.
+// Without such a handler the press stays pending, so the release is a click however far the
+// pointer went.
+std::int16_t TrackMove(ModeStack* stack, const Mode* mode, const ModePoint& p) {
+    if (stack->dragging || !stack->button_pending) return kModeNoEvent;
+    if (!HandlesDragStart(mode) || !WentDragDistance(stack, p)) return kModeNoEvent;
+    stack->dragging = 1;
+    // Clearing this keeps the coming release from also counting as a click.
+    stack->button_pending = 0;
+    // The move itself does not say which button is down, so the remembered press decides.
+    const Button* button = ButtonPressedBy(stack->drag_start_event);
+    if (!button) return kModeNoEvent;
+    return button->drag_start;
+}
+
+void TrackPress(ModeStack* stack, const MouseState& press) {
+    // With the capture the window goes on getting moves and the release when the pointer leaves it.
+    merok::user::SetCapture(stack->window);
+    stack->button_pending = 1;
+    stack->dragging = 0;
+    SetDragStart(stack, press);
+}
+
+// A release that ends a drag gives no click; one that follows a pending press does. With neither,
+// just the release itself is dispatched.
+std::int16_t TrackRelease(ModeStack* stack, const Button& button) {
+    std::int16_t derived = kModeNoEvent;
+    if (stack->dragging) {
+        stack->dragging = 0;
+    } else if (stack->button_pending) {
+        stack->button_pending = 0;
+        derived = button.click;
+    }
+    merok::user::ReleaseCapture();
+    return derived;
+}
+
+// Updates the button state for a raw event; answers the click or drag start that follows from it,
+// or kModeNoEvent.
+std::int16_t TrackButtons(ModeStack* stack, const Mode* mode, const MouseState& state) {
+    if (state.event == kModeMouseMove) return TrackMove(stack, mode, state.point);
+    if (ButtonPressedBy(state.event)) TrackPress(stack, state);
+    if (const Button* button = ButtonReleasedBy(state.event)) return TrackRelease(stack, *button);
+    return kModeNoEvent;
+}
+
+// Calls the mode's handler in the slot and answers what it answers; 0 when the slot is empty or
+// is not a mouse slot.
+std::int16_t CallMouseHandler(const ModeStack* stack, Mode* mode, std::int16_t slot,
+                              const MouseState& state) {
+    if (!IsMouseEvent(slot)) return 0;
+    ModeMouseHandler handler = mode->handlers[slot].mouse;
+    if (!handler) return 0;
+    return handler(stack->window, mode, mode->user_info, &state.point, state.key_state);
 }
 
 }  // namespace
@@ -129,13 +255,13 @@
 
 // A null handler empties the slot, and the dispatcher then skips it.
 std::int16_t QLMODESETMOUHANDLER(Mode* mode, std::int16_t event, ModeMouseHandler handler) {
-    if (!mode || event < 0 || event >= kMouseEvents) return -1;
+    if (!mode || !IsMouseEvent(event)) return -1;
     mode->handlers[event].mouse = handler;
     return 0;
 }
 
 ModeMouseHandler QLMODEQUERYMOUHANDLER(Mode* mode, std::int16_t event) {
-    if (!mode || event < 0 || event >= kMouseEvents) return nullptr;
+    if (!mode || !IsMouseEvent(event)) return nullptr;
     return mode->handlers[event].mouse;
 }
 
@@ -178,9 +304,7 @@
 std::int16_t QLMODEQUERYDRAGSTARTMOUSTATE(ModeStack* stack, std::int16_t* event, ModePoint* point,
                                           std::uint16_t* key_state) {
     if (!stack) return -1;
-    if (event) *event = stack->drag_start_event;
-    if (point) *point = ModePoint{stack->drag_start_x, stack->drag_start_y};
-    if (key_state) *key_state = stack->drag_start_key_state;
+    Report(DragStartOf(stack), event, point, key_state);
     return 0;
 }
 
@@ -189,9 +313,7 @@
 std::int16_t QLMODEQUERYLASTMOUSTATE(Mode* mode, std::int16_t* event, ModePoint* point,
                                      std::uint16_t* key_state) {
     if (!mode) return -1;
-    if (event) *event = mode->last_event;
-    if (point) *point = ModePoint{mode->last_x, mode->last_y};
-    if (key_state) *key_state = mode->last_key_state;
+    Report(LastStateOf(mode), event, point, key_state);
     return 0;
 }
 
@@ -244,74 +366,23 @@
     Mode* mode = Current(stack);
     // Without a mode the event leaves no trace: no capture is taken and no button is remembered.
     if (!mode) return 0;
-    const ModePoint p = *point;
-    const std::uint16_t key_state = KeyStateOfFlags(flags);
-    std::int16_t derived = kModeNoEvent;
-    Record record{&mode->last_event, &mode->last_x, &mode->last_y, &mode->last_key_state};
-
-    switch (event) {
-        case kModeMouseMove:
-            // A drag starts once per press and needs a handler for one of the drag starts. With a
-            // distance of 4 and a press at (10,10), a move to (13,12) does nothing and one to
-            // (14,10) starts the drag. Without such a handler the press stays pending, so the
-            // release is a click however far the pointer went.
-            if (!stack->dragging && stack->button_pending &&
-                (mode->handlers[kModeLeftDragStart].mouse ||
-                 mode->handlers[kModeRightDragStart].mouse) &&
-                (Distance(p.x, stack->drag_start_x) >= stack->drag_distance ||
-                 Distance(p.y, stack->drag_start_y) >= stack->drag_distance)) {
-                stack->dragging = 1;
-                // Clearing this keeps the coming release from also counting as a click.
-                stack->button_pending = 0;
-                // The move itself does not say which button is down, so the remembered press
-                // decides.
-                derived = stack->drag_start_event == kModeLeftDown ? kModeLeftDragStart
-                                                                   : kModeRightDragStart;
-            }
-            break;
-        case kModeLeftDown:
-        case kModeRightDown:
-            // With the capture the window goes on getting moves and the release when the pointer
-            // leaves it.
-            merok::user::SetCapture(stack->window);
-            stack->button_pending = 1;
-            stack->dragging = 0;
-            stack->drag_start_event = event;
-            stack->drag_start_x = p.x;
-            stack->drag_start_y = p.y;
-            stack->drag_start_key_state = key_state;
-            // For a press, a handler's answer of 1 is recorded as the drag start, and the mode's
-            // last state stays as it was.
-            record = Record{&stack->drag_start_event, &stack->drag_start_x, &stack->drag_start_y,
-                            &stack->drag_start_key_state};
-            break;
-        case kModeLeftUp:
-        case kModeRightUp:
-            // A release that ends a drag gives no click; one that follows a pending press does.
-            // With neither, just the release itself is dispatched.
-            if (stack->dragging) {
-                stack->dragging = 0;
-            } else if (stack->button_pending) {
-                stack->button_pending = 0;
-                derived = event == kModeLeftUp ? kModeLeftClick : kModeRightClick;
-            }
-            merok::user::ReleaseCapture();
-            break;
-        default:
-            break;
-    }
+    const MouseState state{event, *point, KeyStateOfFlags(flags)};
+    const std::int16_t derived = TrackButtons(stack, mode, state);
 
     // The raw event goes first, so a release handler runs before the click handler.
     for (std::int16_t slot : {event, derived}) {
-        if (slot == kModeNoEvent || IsKeyEvent(slot)) continue;
-        ModeMouseHandler handler = mode->handlers[slot].mouse;
-        if (!handler) continue;
-        std::int16_t answer = handler(stack->window, mode, mode->user_info, &p, key_state);
+        std::int16_t answer = CallMouseHandler(stack, mode, slot, state);
         // A negative answer stops here, so the derived event is then not sent.
         if (answer < 0) return answer;
+        if (answer != 1) continue;
         // The raw event is recorded even when the derived handler gave the answer: a click is
-        // stored as the button release.
-        if (answer == 1) Store(record, event, p, key_state);
+        // stored as the button release. A press is recorded as the drag start, and the mode's
+        // last state stays as it was.
+        if (ButtonPressedBy(event)) {
+            SetDragStart(stack, state);
+        } else {
+            SetLastState(mode, state);
+        }
     }
     return 0;
 }
